The text layout fuzz target sets up a face with a glyph for each code from 0x21 to 0x7E and an A/V kerning pair, but no input can produce a "V" or most of those glyphs. Kerning is therefore never fuzzed, and neither are control characters such as a line feed. Inputs should be able to spell every glyph of the face, both letters of the pair and the other units below 0x100. The build should fail if the face's glyphs become unreachable again. Byte pairs that pick from the common alphabet must keep their meaning; giving up some private use units is acceptable.

The target turns each pair of input bytes into a 16-bit value, `raw`. When `raw` is below 0xC000, it is reduced modulo the length of `kCommon` and selects a unit from that alphabet. When it is 0xC000 or more, it is taken as the unit itself. The output can therefore only be one of the alphabet's units or something from 0xC000 upwards.

The alphabet is 39 units long and has the digits, A to F in both cases, X, a few lower-case letters, the slash, the tilde, the braces, the space and U+3042. It has no V. `LoadFace` registers exactly one kerning pair, A followed by V, so no input can form that pair. The same gap hides most of the face: the loop creates 94 glyphs, from 0x21 to 0x7E, and the alphabet names only 32 of them. Control characters are out of reach too, although the target is meant to feed the layout any UTF-16 text.

Changing the pair to two letters of the alphabet, such as A and B, would make kerning reachable, but 62 glyphs and the control characters would still be dead. Adding the missing characters to `kCommon` would reach them, but it would dilute the bias towards tildes, digits and spaces, which probably serves the inline commands. It would also change the modulus, so almost every existing input would spell a different text. I prefer to leave the alphabet and its range alone and take the space from the upper range.

The private use area starts at 0xE000, and its units are all alike to a face that only has glyphs up to 0x7E. I give up the values from 0xE000 to 0xE7FF and let them yield their low byte. That makes eight possible high bytes for each unit below 0x100, so a mutation finds them more easily than it would with a single high byte. Surrogates, the private use units from 0xE800 and everything above them still pass through unchanged, so the odd units the target already tries mostly remain.

Take the bytes 16 00 56 E0. The first pair is 22, which selects "A" from the alphabet both before and after the change. The second pair is 0xE056. Today it becomes the private use unit U+E056, for which the face has no glyph, so the pair never forms. With the new mapping it becomes 0x56, "V", and the text is "AV", which matches the registered pair with its amount of -3. Similarly, 0A E0 gives U+E00A today and a line feed afterwards.

A low byte of zero now gives a NUL. `Resolve` returns a plain `char16_t` pointer, so such a text probably just ends early at that point. That is a legitimate case for this target, so I do not filter it out. A stored input that contains values from 0xE000 to 0xE7FF will spell something else from now on, while one built only from values below 0xC000 spells the same text as before.

This gap arises because the face and the mapping are written separately and nothing ties them together. I therefore name the glyph range and the kerning letters once and have `LoadFace` use those names. The mapping moves into a constexpr function, `UnitFrom`, which a `static_assert` can call for every glyph code. A second assertion requires both kerning letters to lie in the glyph range. The check runs in a lambda inside the assertion, because a helper function used only there could draw an unused-function warning.

Those assertions pin down what matters here: if someone later moves the range or adds glyphs that no input can name, the target no longer compiles. They do not prove that a given fuzzing run reaches the kerning code, since that still depends on the mutations. `kCommon` becomes a `std::u16string_view`, whose size leaves out the terminator just as the old `sizeof` expression did, so the modulus stays 39. The file needs `<string_view>` for it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/module_data.h"
 #include "game/ui/text_renderer.h"
@@ -12,19 +13,55 @@
 
 namespace {
 
+// What the face holds: glyphs for the codes [kFirstGlyph, kGlyphEnd) and one kerning pair.
+constexpr uint16_t kFirstGlyph = 0x21;
+constexpr uint16_t kGlyphEnd = 0x7F;
+constexpr char16_t kKernFirst = u'A';
+constexpr char16_t kKernSecond = u'V';
+
+// The alphabet of most units: it leans towards tildes, digits and spaces.
+constexpr std::u16string_view kCommon = u"~~/n/t/s/y r0123456789ABCDEFabcdef {X}\u3042";
+// Private use values given up to name the units below 0x100 by their low byte.
+constexpr uint16_t kByteUnits = 0xE000;
+constexpr uint16_t kByteUnitsEnd = 0xE800;
+
+// The unit that two input bytes stand for.
+constexpr char16_t UnitFrom(uint16_t raw) {
+  if (raw < 0xC000) {
+    return kCommon[raw % kCommon.size()];
+  }
+  if (raw >= kByteUnits && raw < kByteUnitsEnd) {
+    return static_cast<char16_t>(raw & 0xFF);
+  }
+  return static_cast<char16_t>(raw);
+}
+static_assert(
+    [] {
+      for (uint16_t c = kFirstGlyph; c < kGlyphEnd; ++c) {
+        if (UnitFrom(static_cast<uint16_t>(kByteUnits | c)) != c) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "an input must be able to name every glyph of the face");
+static_assert(kKernFirst >= kFirstGlyph && kKernFirst < kGlyphEnd && kKernSecond >= kFirstGlyph &&
+                  kKernSecond < kGlyphEnd,
+              "the kerning pair must join two glyphs of the face");
+
 // One face of ASCII glyphs, each 6 pixels wide, with a kerning pair, and one icon.
 void LoadFace(game::TextRenderer& text) {
   game::FontFace& face = text.faces[0];
   face.textureWidth = face.textureHeight = 256;
   face.nominalSize = 16;
-  for (uint16_t c = 0x21; c < 0x7F; ++c) {
+  for (uint16_t c = kFirstGlyph; c < kGlyphEnd; ++c) {
     game::FontGlyph g{};
     g.code = c;
     g.width = 6;
     g.advance = 7;
     face.glyphs.push_back(g);
   }
-  face.pairs.push_back({u'A', u'V', -3, 0});
+  face.pairs.push_back({kKernFirst, kKernSecond, -3, 0});
   face.glyphCount = static_cast<uint32_t>(face.glyphs.size());
   face.pairCount = 1;
   face.BuildLookups();
@@ -46,13 +83,10 @@
   game::TextRenderer& text = game::Text();
   static const bool face = (LoadFace(text), true);
   (void)face;
-  // Pairs of bytes as units; the alphabet leans towards tildes, digits and spaces.
+  // Pairs of bytes, low byte first, as units.
   std::u16string units;
   for (size_t i = 0; i + 1 < size; i += 2) {
-    const uint16_t raw = static_cast<uint16_t>(data[i] | data[i + 1] << 8);
-    static constexpr char16_t kCommon[] = u"~~/n/t/s/y r0123456789ABCDEFabcdef {X}\u3042";
-    units.push_back(raw < 0xC000 ? kCommon[raw % (sizeof(kCommon) / 2 - 1)]
-                                 : static_cast<char16_t>(raw));
+    units.push_back(UnitFrom(static_cast<uint16_t>(data[i] | data[i + 1] << 8)));
   }
   game::DrawList().BeginFrame();
   text.ResetPool();
